The stepper panel does not say enough when input is wrong. The number fields of Move and SetParam have no refusal text of their own, so the description does not tell the user which field is meant or which values it takes. In StartHoming, "Stop on Home" can be checked while no stop mode is chosen, and the instruction is then built without any stop, silently. A refused number should name its field and range, and StartHoming should be refused with a clear message in that case. Accepted values, defaults and instruction bytes of valid input must stay as they are.

The description structures already have room for error texts. `FieldDesc::onlyMessage` is documented as the text shown after a refusal or after a value outside `only`, and `noneMessage` makes a build fail when a choice has nothing chosen. The stepper descriptions use neither for the fields in question. `position`, `speed` and `acceleration` in Move, and the four numbers in SetParam, are plain `Number` calls, and `Number` leaves `onlyMessage` empty.

The missing number texts matter because the ranges differ in ways nobody would guess. Move takes a speed of 1 to 250 but an acceleration of 1 to 255, and in SetParam the minimum speed goes from 0 to 250 while the current and thermal values go from 0 to 255. Someone who types 255 into both Move edits gets one refused and one accepted. The general numeric rule probably has some wording of its own, but these descriptions contribute nothing that names the field or its limits.

The StartHoming problem is worse, because input is lost without any message. The `stop-on-home` check box has an empty effect list, so checking it sets no bit. The stop itself comes only from the stop mode, 0x10 or 0x20, and that radio group is created with a `decodeNone` of -1. A stored instruction without either bit therefore comes back with no mode chosen. If the user then checks "Stop on Home" and builds, the mode contributes nothing, since `encodeNone` is -1 by default.

Take a stored control byte of 0x08, which is the home switch alone. It decodes with `home-switch` checked, `stop-on-home` unchecked and the stop mode at -1. With "Stop on Home" checked and nothing else touched, the present description yields 0x08 again, and the next decode shows the box unchecked, because its test needs a bit of 0x30. With a `noneMessage` on the stop mode, the same input is refused with "Choose a stop mode for Stop on Home." Once "Stop Smoothly" is chosen, the byte becomes 0x28, exactly as it does today.

One alternative is to pass 0 instead of -1 as `decodeNone`, or to set `encodeNone` to 0, so that "Stop Abruptly" is assumed. I prefer not to do that. The first would show a mode that the stored byte does not contain, and the second would pick an abrupt stop on a moving axis without the user having asked for it. A refusal leaves the decision with the user. The gate stays `IfChecked` on `stop-on-home`, and a gated field is not encoded while its box is unchecked, so a StartHoming without a stop should still build. I still have to check that the encoder looks at the gate before it looks at `noneMessage`.

For the numbers, I could write seven literal messages, but each would repeat limits that already stand in the same call and could drift from them later. A small local helper, `Ranged`, takes the finished `FieldDesc` and composes the text from `caption`, `min`, `max` and `unit`. A Move speed of 251 then has "Speed must be 1 to 250." to show, where `onlyMessage` is empty today. The position gives "Position must be -2147483646 to 2147483647 steps.", because `kMinPosition` is `INT_MIN` plus 2 and the field has a unit. The unit is appended only when there is one, so the other texts end cleanly after the upper limit.

The helper fills in nothing but `onlyMessage`. The `only` list stays empty, so no value inside a range becomes invalid, and the offsets, widths and initial values are passed through unchanged. In Move, `altAt` and `altShows` are still assigned after the field is created, so the velocity-mode layout is not affected. The helper can stay in the anonymous namespace, since only this family needs it for now.

A test should pin the composed text for one field without a unit and for the position, which covers the sign and the unit. It should also check that the limits themselves, such as 1 and 250 for speed, are still accepted. For StartHoming it should cover three cases: the box checked with mode -1 is refused with the message, the box checked with a mode builds the matching bit, and the box unchecked with mode -1 still builds.

@@ -16,6 +16,16 @@
     CommandDesc c = Command(Family::Stepper, index, name, code, Framing::Module, "Step", dataCount, std::move(data));
     c.trailer = kStatusOnly;
     return c;
+}
+
+// A Number field with its refusal message, which names the field and the range
+// it takes: "Speed must be 1 to 250."  The text is made from the field itself,
+// so it cannot differ from the limits that are checked.
+FieldDesc Ranged(FieldDesc f) {
+    f.onlyMessage = f.caption + " must be " + std::to_string(f.min) + " to " + std::to_string(f.max);
+    if (!f.unit.empty()) f.onlyMessage += " " + f.unit;
+    f.onlyMessage += ".";
+    return f;
 }
 
 // Selector 0 is the status byte, 1 the input byte.
@@ -50,11 +60,11 @@
     c.alternateSwitch = "velocity-mode";
     c.alternateTest = Eq(kDataStart, 0x01, 0);
 
-    FieldDesc position = Number("position", "Position", 4, 4, kMinPosition, kMaxLong, {}, "steps");
+    FieldDesc position = Ranged(Number("position", "Position", 4, 4, kMinPosition, kMaxLong, {}, "steps"));
     position.altShows = Value::ofInt(0);
-    FieldDesc speed = Number("speed", "Speed", 8, 1, 1, 250);
+    FieldDesc speed = Ranged(Number("speed", "Speed", 8, 1, 1, 250));
     speed.altAt = 4;
-    FieldDesc acceleration = Number("acceleration", "Acceleration", 9, 1, 1, 255);
+    FieldDesc acceleration = Ranged(Number("acceleration", "Acceleration", 9, 1, 1, 255));
     acceleration.altAt = 5;
     FieldDesc velocityMode = Check("velocity-mode", "Velocity mode", kDataStart, {}, {Eq(0, 0x01, 0)});
     velocityMode.altAt = kDataStart;
@@ -76,10 +86,10 @@
         f.group = 1;
         return f;
     };
-    c.fields = {Number("min-speed", "Min. Speed", 4, 1, 0, 250, Value::ofInt(1)),
-                Number("run-cur", "Run Cur.", 5, 1, 0, 255, Value::ofInt(20)),
-                Number("hold-cur", "Hold Cur.", 6, 1, 0, 255, Value::ofInt(10)),
-                Number("therm-limit", "Therm. Limit", 7, 1, 0, 255, Value::ofInt(0)),
+    c.fields = {Ranged(Number("min-speed", "Min. Speed", 4, 1, 0, 250, Value::ofInt(1))),
+                Ranged(Number("run-cur", "Run Cur.", 5, 1, 0, 255, Value::ofInt(20))),
+                Ranged(Number("hold-cur", "Hold Cur.", 6, 1, 0, 255, Value::ofInt(10))),
+                Ranged(Number("therm-limit", "Therm. Limit", 7, 1, 0, 255, Value::ofInt(0))),
                 Flag("ignore-limits", "Ignore Limits", control, 0x04),
                 speed("speed-1x", "Speed 1x", 3, true),
                 speed("speed-2x", "Speed 2x", 2, false),
@@ -93,13 +103,20 @@
 CommandDesc StartHoming() {
     CommandDesc c = Frame(5, "StartHoming", kStartHoming, 1);
     constexpr int control = kDataStart;
+
+    // "Stop on Home" sets no bit itself; the stop mode does.  A stored
+    // StartHoming without a stop shows no mode, so checking the box afterwards
+    // needs a choice: without one the stop would be lost from the instruction.
+    FieldDesc stopMode = Gated(StopModes(control, {{"Stop Abruptly", 0x10}, {"Stop Smoothly", 0x20}}, -1),
+                               Gate::IfChecked, "stop-on-home");
+    stopMode.noneMessage = "Choose a stop mode for Stop on Home.";
+
     c.fields = {Heading("Home on any of these conditions:"),
                 Flag("limit-1", "Limit 1", control, 0x01),
                 Flag("home-switch", "Home Switch", control, 0x08),
                 Flag("limit-2", "Limit 2", control, 0x02),
                 Check("stop-on-home", "Stop on Home", control, {}, {Ne(0, 0x30, 0)}),
-                Gated(StopModes(control, {{"Stop Abruptly", 0x10}, {"Stop Smoothly", 0x20}}, -1), Gate::IfChecked,
-                      "stop-on-home")};
+                stopMode};
     return Listed(c, ListingRule::Text, "StartHoming");
 }
 
